Nothing in the settings tests turns off `saveAtEnd`, the switch that makes a settings object go away without writing. A regression there could overwrite stored settings, or skip the rest of the clean-up, without a test failing. Please cover runs that do not save. The store should stay as it was, for the global key and for a site key, while an explicit save and rule priorities still get through. The restart values, temporary folder, benchmark slot and default map style should be checked for such a run too. Existing checks must keep their strength.

The `CPrefs` destructor has several jobs: it empties the restart values unless `keepRestartState` is set, saves when `saveAtEnd` is set, destroys the default map style, and for a global object removes the temporary folder. `keepRestartState` already has its own column in the `EndOfLife` table. `saveAtEnd` has none, so each case there ends with a save. If the destructor ignored the flag, or returned early because of it, those cases would pass unchanged.

The flag is a public member with a default of true, so a test can simply set it before the object goes. The fixture's `Run` makes the object, passes it to a callable and destroys it. I add a sibling, `RunUnsaved`, which goes through `Run` and turns the flag off before calling the test's own code. A further boolean on `Run` would also work, but it would sit behind the defaulted `role` parameter, and a bare `false` at the call says little.

To claim that a run leaves the store alone, I need more than two or three values. `Stored` reads one value and `StoredList` reads one list, so a check built on them misses whatever I forget to name. I therefore want a helper that renders a whole key: its path, its values as text, and then its sub-keys in the same way. Including the path of each key means that an empty key also appears, so a key created by accident shows up. Numbers are rendered in decimal and strings as their bytes.

The first situation worth pinning is a store with no current settings but with a previous version's key. Loading goes through a reading scope, which creates nothing, so after an unsaved run the current key should not exist. I seed `PageTimeout` as 30000 under the old path, run once without an address and once for `http://h/x`, change some settings each time, and expect `KeyExists(kKey)` to be false. One check covers both runs, because a site key lies below `kKey`.

This matters beyond tidiness, because the previous version's settings are read only while the current key is missing. If an unsaved run left even an empty key behind, the next run would no longer see the old 30000 and would start from the default timeout. So the next ordinary run should report a `pageTimeout` of 30000 and a `timesRun` of 1: the unsaved runs neither stopped the takeover nor counted as runs.

The second situation is a store that already holds everything. After one saved run for each of the two keys, I take a snapshot, make the same changes again without saving, and compare. The changes cover a number, a text, a list and a colour, so each kind of setting has something to write. Even without them the comparison would catch a save, since each run raises `timesRun` by one and a save would store the new count. The snapshot is also checked to be non-empty, because two empty vectors would compare equal and prove nothing.

The flag concerns only the save at the end, and that boundary deserves a check. In an unsaved run I set `pageTimeout` to 4321, call `Save` and then set `pageDelay` to 888. The store should hold 4321 for the timeout and still 100 for the delay, and `TimesRun` should be 2, since this is the second run for that key whose count reaches the store. Rule priorities take another route: `SetRulePriority` writes at once, so `ErrX-Priority` should be 2 in the site key even though that run never saves its settings.

For `EndOfLife` I add a `saveAtEnd` column and two cases, and their positions matter because all cases share one store. With the flag off, the store keeps what the case before it left. A case that would have stored the same values anyway could not tell a skipped save from a performed one. Each unsaved case therefore has to follow a saved case with the opposite result.

Take the global object that keeps its restart state but does not save. I put it right after the plain global case, which stores empty restart values. With `saveAtEnd` off, `RestartUrl` should still be the empty string and the temporary folder should remain. If the flag were ignored, `http://h/` would be stored and the case would fail.

The opposite case is a global object that neither keeps its restart state nor saves. It follows the case that stored `http://h/`, `/site.qchk` and `/state`. The destructor empties the values in memory, but nothing is written, so all three should still be stored, while the temporary folder is gone. That one case shows that the save is skipped and that the folder clean-up does not depend on it. The case of a check without an address still comes last and still finds filled values to empty, as it does today.

The comment above that table says that restart values survive only for a global object that keeps its restart state. That stops being true of the new cases, so I reword it to speak of a run that saves, and to say that the order of the cases matters. The fixture's own comments state that destruction saves, and they need the same qualification.

The benchmark slot saves along with the settings, so it should be silent when they are. `FakeExtension` already counts its loads and saves and appends a `+` to its text on each save. After the existing checks, which expect one load and one save, I install the factory again for one unsaved run. The counters should then be 2 loads and still 1 save, and the stored text should still be the history with a single `+`. Running this after the present checks leaves their expected numbers alone. The factory is process-wide, so it has to be set back to null again.

The default map style is the other thing that must go away whether or not a save happens. Before the factory is reset, I run a second global object unsaved and expect one living `FakeStyle` inside it, which also shows that the first object's style was destroyed. It sets `defaultStyle` to 5, and the stored number should remain the 2 that the validation in the earlier run produced. The existing check that `s_alive` is 0 at the end then covers the unsaved object's style as well.

None of this touches the settings object itself; the documented behaviour of the destructor is what I pin down. The one inference I rely on is that the object without an address counts its run in memory and stores the number only at a save. The description of the load and save points that way, but it should be confirmed by running the new test. If it failed there, the snapshot comparison would probably name the `TimesRun` line directly, which is another reason to compare readable text and not just a count of entries.

@@ -23,7 +23,8 @@
 
 // Tests the settings object end to end against a sandboxed store. Each test seeds or inspects the
 // store through a separate connection (Other), then runs one or more CPrefs lifetimes through Run:
-// construction loads the settings and destruction saves them. Stored and StoredList read back what
+// construction loads the settings and destruction saves them, unless the run turns saveAtEnd off
+// (RunUnsaved does). Stored, StoredList and StoredTree read back what
 // a run left, so the checks look at the store after the object is gone, not only at its members.
 // Some tests install the process-wide hooks and factories of later layers, and these must be reset
 // to null before the test ends because they outlive it.
@@ -64,10 +65,42 @@
     template <typename F>
     void Run(std::string_view site, F use, PrefsRole role = PrefsRole::PerCheck)
     {
-        // The object lives only for this call, so its destructor's save has run before Run returns
-        // and the store can be checked.
+        // The object lives only for this call, so its destructor, with the save unless saveAtEnd is
+        // off, has run before Run returns and the store can be checked.
         CPrefs prefs(site, role);
         use(prefs);
+    }
+    // A run that ends without saving its settings.
+    template <typename F>
+    void RunUnsaved(std::string_view site, F use, PrefsRole role = PrefsRole::PerCheck)
+    {
+        Run(
+            site,
+            [&](CPrefs& prefs) {
+                prefs.saveAtEnd = false;
+                use(prefs);
+            },
+            role);
+    }
+    // Renders a key with everything below it: its path, its values as path\name=text, then its
+    // sub-keys in the same way. A missing key gives an empty vector, an empty one its path.
+    std::vector<std::string> StoredTree(const std::string& keyPath)
+    {
+        std::vector<std::string> items;
+        std::optional<SettingsKeyId> key = Other().FindKey(keyPath);
+        if (!key)
+            return items;
+        items.push_back(keyPath);
+        for (const std::string& name : Other().ListValueNames(*key)) {
+            StoredValue value = *Other().QueryValue(*key, name);
+            items.push_back(keyPath + "\\" + name + "=" +
+                            (value.AsDword() ? std::to_string(value.dword) : value.bytes));
+        }
+        for (const std::string& name : Other().ListSubKeyNames(*key)) {
+            for (const std::string& item : StoredTree(keyPath + "\\" + name))
+                items.push_back(item);
+        }
+        return items;
     }
 
     SettingsSandbox m_sandbox;
@@ -504,16 +537,21 @@
         const char* what;
         PrefsRole role;
         bool keepRestartState;
+        bool saveAtEnd;
         bool restartKept;
         bool tempKept;
     };
-    // Restart values survive only for a global object that keeps its restart state. A global
-    // object removes the process's temporary folder unless it keeps that state, while a per-check
-    // object leaves the folder in place.
+    // A run that saves stores its restart values only when it keeps its restart state. A global
+    // object removes the process's temporary folder unless it keeps that state, saved or not,
+    // while a per-check object leaves the folder in place.
+    // The order matters: a run that does not save leaves the values of the case before it, so each
+    // such case follows one that stored the opposite of what a save would store.
     const Case cases[] = {
-        {"global", PrefsRole::Global, false, false, false},
-        {"global keeping its restart state", PrefsRole::Global, true, true, true},
-        {"a check without an address", PrefsRole::PerCheck, false, false, true},
+        {"global", PrefsRole::Global, false, true, false, false},
+        {"global keeping its restart state, not saving", PrefsRole::Global, true, false, false, true},
+        {"global keeping its restart state", PrefsRole::Global, true, true, true, true},
+        {"global not saving", PrefsRole::Global, false, false, true, false},
+        {"a check without an address", PrefsRole::PerCheck, false, true, false, true},
     };
     for (const Case& c : cases) {
         std::string temp;
@@ -524,6 +562,7 @@
                 prefs.restartSiteFile = "/site.qchk";
                 prefs.restartUrl = "http://h/";
                 prefs.keepRestartState = c.keepRestartState;
+                prefs.saveAtEnd = c.saveAtEnd;
                 temp = prefs.tempFolder;
                 // A file in the temporary folder shows whether the folder survived.
                 std::ofstream(temp + "map.htm") << "map";
@@ -537,6 +576,49 @@
         // Removed between cases so that each case begins without a temporary folder.
         RemoveProcessTempFolder();
     }
+}
+
+TEST_F(PrefsTest, ARunThatDoesNotSaveLeavesTheStoreAlone)
+{
+    const std::string site = "http://h/x";
+    // One change for each kind of setting: a number, a text, a list and the colours.
+    const auto change = [](CPrefs& prefs) {
+        prefs.pageTimeout = 1234;
+        prefs.mapExtension = ".xml";
+        prefs.blockedUrlList.Add("http://blocked/");
+        prefs.customColors.SetColor(0, 0x123456);
+    };
+    // Without stored settings no key is made, so the next run still takes the previous version's
+    // settings and counts as the first.
+    Other().SetDword(Other().CreateKey(kOldKey), "PageTimeout", 30000);
+    RunUnsaved("", change);
+    RunUnsaved(site, change);
+    EXPECT_FALSE(Other().KeyExists(kKey));
+    Run("", [](CPrefs& prefs) {
+        EXPECT_EQ(prefs.pageTimeout, 30000);
+        EXPECT_EQ(prefs.timesRun, 1);
+    });
+    Run(site, [](CPrefs&) {});
+
+    // With everything stored, the global key and the site key below it stay as they are.
+    const std::vector<std::string> before = StoredTree(kKey);
+    ASSERT_FALSE(before.empty());
+    RunUnsaved("", change);
+    RunUnsaved(site, change);
+    EXPECT_EQ(StoredTree(kKey), before);
+
+    // Only the save at the end is left out: an explicit one stores what was changed before it.
+    RunUnsaved("", [](CPrefs& prefs) {
+        prefs.pageTimeout = 4321;
+        EXPECT_TRUE(prefs.Save());
+        prefs.pageDelay = 888;
+    });
+    EXPECT_EQ(Stored(kKey, "PageTimeout")->AsDword(), 4321u);
+    EXPECT_EQ(Stored(kKey, "PageDelay")->AsDword(), 100u);
+    EXPECT_EQ(Stored(kKey, "TimesRun")->AsDword(), 2u);
+    // A rule priority is written at once, without any save.
+    RunUnsaved(site, [](CPrefs& prefs) { prefs.SetRulePriority("ErrX", 2); });
+    EXPECT_EQ(Stored(kKey + CPrefs::MakeSiteSuffix(site), "ErrX-Priority")->AsDword(), 2u);
 }
 
 TEST_F(PrefsTest, TwoProcessesKeepEachOthersChanges)
@@ -712,6 +794,14 @@
     EXPECT_EQ(FakeExtension::s_loadsWithKey, 1);
     EXPECT_EQ(FakeExtension::s_savesWithKey, 1);
     EXPECT_EQ(Stored(kKey + "\\Sites\\http___h_", "Benchmarks")->bytes, history + "+");
+
+    // A run that does not save loads the extension but does not save it either.
+    SetPrefsExtensionFactory([] { return std::make_unique<FakeExtension>(); });
+    RunUnsaved("http://h/", [](CPrefs&) {});
+    SetPrefsExtensionFactory(nullptr);
+    EXPECT_EQ(FakeExtension::s_loadsWithKey, 2);
+    EXPECT_EQ(FakeExtension::s_savesWithKey, 1);
+    EXPECT_EQ(Stored(kKey + "\\Sites\\http___h_", "Benchmarks")->bytes, history + "+");
 }
 
 TEST_F(PrefsTest, TheDefaultStyleBelongsToTheGlobalObject)
@@ -742,6 +832,15 @@
             EXPECT_EQ(FakeStyle::s_alive, 1);
         },
         PrefsRole::Global);
+    // A global object that does not save makes and destroys its style all the same.
+    RunUnsaved(
+        "",
+        [](CPrefs& prefs) {
+            EXPECT_EQ(FakeStyle::s_alive, 1);
+            prefs.defaultStyle = 5;
+        },
+        PrefsRole::Global);
+    EXPECT_EQ(Stored(kKey, "DefaultStyle")->AsDword(), 2u);
     SetDefaultStyleFactory(nullptr);
     // The last style went away with the global object.
     EXPECT_EQ(FakeStyle::s_alive, 0);
